The history tests for programs that read thousands of module words stop once an instruction has been sought. They do not run on from a past instruction into live execution, look at the display's own words after going back, or use a history so small that its oldest part is dropped. The module log is replayed from its very beginning only, so later positions, dropped values and clearing go untested. Please cover these cases, because they are what a user meets after stepping back in a long run. Keep every existing check.

The scan test compares sought states with single steps, and it does that well: it records a run to instruction `n`, seeks to the shuffled `ks`, then seeks to `First()` and to `n`. Every state after the recorded run is reached by `Seek`, however. Nobody presses run after going back, although `Recorder` promises that a run from the past replays up to the present and then goes on live. That handover is the delicate moment, because module values stop coming from the record and start coming from the display again.

The second gap is the display itself. `Observe` collects registers, markers and the RAM from 0x1000 to 0x1FFF, so a replay that wrongly passed its stores on to the display would only show up if the program happened to read such a word later, in live execution. In this test there is no later live execution, so such a fault would pass unnoticed.

A small example makes this concrete. Suppose the program stores A into a display word at instruction 100 and B into the same word at instruction 50,000. Seeking to instruction 120 replays the store of A. If that store reached the module, the word would hold A, and a following `Seek(n)` that starts from a late snapshot would not repeat the store of B. The present checks compare only registers, markers and RAM there, so they would pass. Comparing the display's words with those of the single-step run exposes A where B belongs.

This also decides where the display check goes. It has to come after the shuffled seeks and directly after a `Seek(n)`, before anything replays from the start. A full replay would repeat every store in order and so repair the very damage I want to see. I read the display only at the present, because what a direct `ReadMem` of a module word should mean while the processor shows a past state is not a question for this test.

For running on, the reference run needs to go further than `n`. I let the single steps continue to `end`, which is 5,000 to 9,999 instructions beyond `n`, and keep both the state and the display words there. The random choice of `end` comes after `ks` has been drawn and sorted, so the sought instructions for seeds 1 to 6 stay the ones they are today.

The recorded side then seeks to `First()` and runs to `end` with the same random mixture of single steps and batches that made the recording. Some batches can span the present, which is the interesting case: with 300 instructions left before `n`, a batch of 1,000 has to replay 300 of them and execute 700 live. Afterwards I expect that the processor is not in the past, that `Present()` equals `end`, that nothing diverged, and that state and display match. One more seek to `ks.front()` shows that the older history survives the continuation.

That mixture of steps and batches is an inline loop today and four places need it, so I move it into a fixture helper, `RunTo`, with the target instruction as a parameter. Its bounds stay as they are: up to 40 single steps a quarter of the time, otherwise a batch of up to 9,000, both limited by what is left. A second helper, `ObserveDisplay`, reads the 32,768 words. I keep it apart from `Observe` because adding those words to `State` would make every sought comparison much larger and would read the module while the processor is in the past.

Dropped history needs a different order of work. The first recorded instruction depends on how many bytes snapshots and log take, and the interval between snapshots may grow with the time they cost, so I cannot choose valid targets in advance. I therefore record first, read `First()`, pick targets between it and `n`, and keep what each seek shows in a map keyed by instruction. Then the recorder goes away, and one single-step run checks the map in ascending order.

I choose a budget of 128 KB. A run of at least 60,000 instructions spends most of its time in scans of eleven instructions per word, so it reads several thousand display words, and their record alone probably exceeds that budget well before the end. The test asserts that `First()` is above 0, so it cannot quietly turn into a second copy of the unlimited case. I do not assert a particular value for `First()`, nor that `Bytes()` stays below the budget, since neither is promised exactly.

The edges of the kept range matter as well. `Seek(first - 1)` and `Seek(n + 1)` must both return false and leave the processor as it was, which the header of `Recorder` states. If `First()` were 8,000, then 7,999 would be refused and 8,000 accepted. Running from `First()` to `n` afterwards consumes everything the log still holds, so values dropped one too many would show as a divergence or a wrong state.

In the log tests, `ManyAddressesReplayTheirOwnValues` calls `Seek({})` and nothing else, so every stream starts at its value number 0. The recorder, though, keeps a log position with each snapshot and must start in the middle. The new case makes 20,000 reads over three stretches of 256 addresses and notes `End()` every 1,000 reads. A note taken early can be shorter than the final list of addresses, and those missing addresses then have to start at their first value, as they do with the empty position.

The address stretches are chosen for the tables of 1,024 addresses. The one from 0x43F0 crosses from one table to the next at 0x4400, and the one from 0xFFFFFF00 ends at the last address there is. Values are mostly the address itself, with a random value about one time in eight, so constant runs are broken at irregular points and many noted positions fall inside a run. I replay from the latest note back to the earliest, then drop the values before notes 5, 10 and 15 in turn and replay from each note that remains.

Clearing gets a short case of its own. After 2,048 addresses are recorded and cleared, none of them may yield a value. Appending to the same addresses in the opposite order then checks that no remembered table or stream number survives: address 0x6000 must give 0xFFFFFFFF, the complement of 0, and not its old value 0. Using the same addresses is essential here, since fresh ones would not meet a stale entry.

I considered making the random programs richer instead, with more kinds of blocks. That would change the programs and targets of the existing seeds while still leaving the uncovered operations uncovered, so I leave the generator alone. No production code has to change, because every expectation follows from what `Recorder` and `ModuleLog` already promise. The opening comment of the file needs to describe the wider coverage, and two standard headers are needed, for the map and for the pairs of address and value.

@@ -1,15 +1,19 @@
 // Module words read all over a large module region: random programs that scan, pick and store
 // the words of a 256x128 pixel display (32,768 words) run with history on; going back to any
 // instruction gives the state single steps from Reset give there, and a replay from the start
-// reaches the present without running out of recorded values; and the record gives every one of
-// thousands of addresses its own values back.
+// reaches the present without running out of recorded values. Running on from the past goes over
+// into live execution as if nobody had gone back, the display keeps its present words meanwhile,
+// and a history that had to drop its oldest part is right about the rest. The record gives every
+// one of thousands of addresses its own values back, from any position noted and after dropping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemoryMap.h"
@@ -116,6 +120,27 @@
     return s;
   }
 
+  // The display's own words; to be read at the present only.
+  std::vector<uint32_t> ObserveDisplay() {
+    std::vector<uint32_t> words;
+    words.reserve(kDisplayWords);
+    for (uint32_t a = 0; a < kDisplayWords; ++a) words.push_back(cpu.ReadMem(kDisplay + a));
+    return words;
+  }
+
+  // Runs from where the history stands to instruction `count`, by single steps and batches of
+  // random lengths.
+  void RunTo(const Recorder& history, uint64_t count, std::mt19937& rng) {
+    while (history.Now() < count) {
+      const uint64_t left = count - history.Now();
+      if (rng() % 4 == 0) {
+        for (uint64_t i = std::min<uint64_t>(left, 1 + rng() % 40); i > 0; --i) cpu.Step();
+      } else {
+        cpu.RunBatch(std::min<uint64_t>(left, 1 + rng() % 9000));
+      }
+    }
+  }
+
   test::TempDir dir;
   Processor cpu;
   platform::PosixLibraryLoader libraries;
@@ -132,6 +157,7 @@
     std::vector<uint64_t> ks;
     for (int i = 0; i < 25; ++i) ks.push_back(1 + rng() % (n - 1));
     std::sort(ks.begin(), ks.end());
+    const uint64_t end = n + 5000 + rng() % 5000;  // where the run goes on to after going back
 
     Start(program);
     std::vector<State> expected;
@@ -143,19 +169,16 @@
       }
     }
     const State present = Observe();
+    const std::vector<uint32_t> presentDisplay = ObserveDisplay();
+    for (uint64_t i = n; i < end; ++i) cpu.Step();
+    const State later = Observe();
+    const std::vector<uint32_t> laterDisplay = ObserveDisplay();
 
     Recorder history(cpu);
     history.SetEnabled(true);
     history.SetInterval(500 + rng() % 5000);
     Start(program);
-    while (history.Now() < n) {
-      const uint64_t left = n - history.Now();
-      if (rng() % 4 == 0) {
-        for (uint64_t i = std::min<uint64_t>(left, 1 + rng() % 40); i > 0; --i) cpu.Step();
-      } else {
-        cpu.RunBatch(std::min<uint64_t>(left, 1 + rng() % 9000));
-      }
-    }
+    RunTo(history, n, rng);
     ASSERT_EQ(Observe(), present) << "seed " << seed;
 
     std::vector<size_t> order(ks.size());
@@ -166,13 +189,80 @@
       ASSERT_EQ(Observe(), expected[i]) << "seed " << seed << " k " << ks[i];
       ++seeks;
     }
+    // No replayed store reached the display. (Checked before the replay from the start, which
+    // would store everything again in order and so hide it.)
+    ASSERT_TRUE(history.Seek(n));
+    EXPECT_EQ(ObserveDisplay(), presentDisplay) << "seed " << seed;
     // A replay from the start all the way to the present.
     ASSERT_TRUE(history.Seek(history.First()));
     ASSERT_TRUE(history.Seek(n));
     EXPECT_FALSE(history.Diverged()) << "seed " << seed;
     EXPECT_EQ(Observe(), present) << "seed " << seed;
+
+    // Run, not sought: from the start through the whole record and on past the present, live.
+    ASSERT_TRUE(history.Seek(history.First()));
+    RunTo(history, end, rng);
+    EXPECT_FALSE(history.InPast()) << "seed " << seed;
+    EXPECT_FALSE(history.Diverged()) << "seed " << seed;
+    EXPECT_EQ(history.Present(), end) << "seed " << seed;
+    EXPECT_EQ(Observe(), later) << "seed " << seed;
+    EXPECT_EQ(ObserveDisplay(), laterDisplay) << "seed " << seed;
+    // The history from before going on is still there.
+    ASSERT_TRUE(history.Seek(ks.front())) << "seed " << seed;
+    EXPECT_EQ(Observe(), expected.front()) << "seed " << seed;
   }
   EXPECT_EQ(seeks, 150u);
+}
+
+// With a budget that the run exceeds, the oldest history goes: what is left is exact, and what
+// is gone is refused. Where it starts is known only after the run, so the states that going back
+// shows are kept and compared with single steps afterwards.
+TEST_F(ModuleScanTest, GoingBackAfterTheOldestHistoryWasDroppedMatchesSingleSteps) {
+  constexpr uint64_t kBudget = uint64_t{128} << 10;
+  for (uint32_t seed = 11; seed <= 13; ++seed) {
+    std::mt19937 rng(seed);
+    const std::vector<uint32_t> program = RandomProgram(rng);
+    const uint64_t n = 60000 + rng() % 20000;
+    std::map<uint64_t, State> seen;  // by instruction
+    {
+      Recorder history(cpu);
+      history.SetBudget(kBudget);
+      history.SetEnabled(true);
+      history.SetInterval(500 + rng() % 1000);
+      Start(program);
+      RunTo(history, n, rng);
+      const State present = Observe();
+      const uint64_t first = history.First();
+      ASSERT_GT(first, 0u) << "seed " << seed;
+
+      EXPECT_FALSE(history.Seek(first - 1)) << "seed " << seed;
+      EXPECT_FALSE(history.Seek(n + 1)) << "seed " << seed;
+      EXPECT_EQ(Observe(), present) << "seed " << seed;
+
+      std::vector<uint64_t> ks = {n, first};
+      for (int i = 0; i < 12; ++i) ks.push_back(first + rng() % (n - first + 1));
+      for (const uint64_t k : ks) {
+        ASSERT_TRUE(history.Seek(k)) << "seed " << seed << " k " << k;
+        seen.insert_or_assign(k, Observe());
+      }
+      // Everything that is left, replayed by running.
+      ASSERT_TRUE(history.Seek(first)) << "seed " << seed;
+      RunTo(history, n, rng);
+      EXPECT_FALSE(history.Diverged()) << "seed " << seed;
+      EXPECT_EQ(Observe(), present) << "seed " << seed;
+    }
+
+    Start(program);
+    auto next = seen.begin();
+    for (uint64_t i = 1; i <= n; ++i) {
+      cpu.Step();
+      if (next != seen.end() && next->first == i) {
+        ASSERT_EQ(next->second, Observe()) << "seed " << seed << " k " << i;
+        ++next;
+      }
+    }
+    EXPECT_TRUE(next == seen.end()) << "seed " << seed;
+  }
 }
 
 // Each case appends and replays `passes` reads of each of `words` addresses in turn, word by
@@ -206,5 +296,61 @@
   }
 }
 
+// Reads at random addresses, one stretch of them across two tables and one up to the top of the
+// address space: the replay is right from every position noted on the way, and still from the
+// remaining ones when the values before one of them are dropped.
+TEST(ModuleLogTest, ReplaysFromNotedPositionsAlsoAfterDropping) {
+  struct Mark {
+    size_t reads;
+    history::ModuleLog::Position position;
+  };
+  constexpr uint32_t kFirsts[] = {0x4000, 0x43F0, 0xFFFFFF00u};
+  std::mt19937 rng(7);
+  history::ModuleLog log;
+  std::vector<std::pair<uint32_t, uint32_t>> reads;  // address and value
+  std::vector<Mark> marks;
+  for (int i = 0; i < 20000; ++i) {
+    if (i % 1000 == 0) marks.push_back({reads.size(), log.End()});
+    const uint32_t address = kFirsts[rng() % 3] + static_cast<uint32_t>(rng() % 0x100);
+    // Mostly the same value again, so that many positions lie within a run.
+    const uint32_t value = rng() % 8 == 0 ? static_cast<uint32_t>(rng()) : address;
+    reads.emplace_back(address, value);
+    log.Append(address, value);
+  }
+  auto replayFrom = [&](const Mark& mark) {
+    log.Seek(mark.position);
+    for (size_t i = mark.reads; i < reads.size(); ++i) {
+      uint32_t value = 0;
+      ASSERT_TRUE(log.Next(reads[i].first, value)) << "from " << mark.reads << " read " << i;
+      ASSERT_EQ(value, reads[i].second) << "from " << mark.reads << " read " << i;
+    }
+    EXPECT_TRUE(log.CursorAtEnd()) << "from " << mark.reads;
+  };
+  for (size_t m = marks.size(); m-- > 0;) replayFrom(marks[m]);
+  for (const size_t dropped : {5, 10, 15}) {
+    log.DropBefore(marks[dropped].position);
+    for (size_t m = dropped; m < marks.size(); ++m) replayFrom(marks[m]);
+  }
+}
+
+// After Clear no address has a value, and the same addresses can be recorded anew.
+TEST(ModuleLogTest, ClearForgetsEveryAddress) {
+  constexpr uint32_t kFirst = 0x6000, kWords = 2048;
+  history::ModuleLog log;
+  for (uint32_t i = 0; i < kWords; ++i) log.Append(kFirst + i, i);
+  log.Clear();
+  EXPECT_TRUE(log.CursorAtEnd());
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < kWords; ++i) ASSERT_FALSE(log.Next(kFirst + i, value)) << i;
+  // In the opposite order, so that no address keeps its old place.
+  for (uint32_t i = kWords; i-- > 0;) log.Append(kFirst + i, ~i);
+  log.Seek({});
+  for (uint32_t i = 0; i < kWords; ++i) {
+    ASSERT_TRUE(log.Next(kFirst + i, value)) << i;
+    ASSERT_EQ(value, ~i) << i;
+  }
+  EXPECT_TRUE(log.CursorAtEnd());
+}
+
 }  // namespace
 }  // namespace tervik
